The system_counters rows take only the CPU times from /proc/stat. The number of context switches, the number of processes created, and the counts of running and blocked processes stand in the same file, but they can be neither listed nor fetched. Please offer them as plain counters under the kernel's own names, listed behind the present rows, so that scheduling load can be judged beside the CPU times.

ReadCounters fills one table from two files. It takes the rows of /proc/vmstat with an empty prefix, then those of /proc/stat whose names begin with "cpu". The second prefix is the whole cause of the gap: rows such as "ctxt", "processes", "procs_running" and "procs_blocked" never reach the table. GetSystemCounter looks a name up with FindRow and answers KIF_STATUS_NOT_FOUND where the lookup gives null.

The shortest way would be an empty prefix for /proc/stat as well, but that also brings in "intr" and "softirq". Those rows carry long runs of numbers, and GetSystemCounter treats a row with several numbers as the times of a CPU, so interrupt counts would be reported as times. I therefore keep selecting by prefix and use three of them: "cpu", "ctxt" and "proc". The last one covers "processes" as well as both "procs_" rows. All four new rows hold a single number, like the rows of /proc/vmstat, so they need no new field in the record. The price is that /proc/stat is read three times per refresh, and the three reads are taken at slightly different moments. For separate counters that is acceptable, and it leaves AddRows as it is.

The rule for combining statuses has to survive the loop. A result of KIF_STATUS_NOT_FOUND from /proc/stat must not replace what is already known, so the loop skips it. Any other result becomes the status, and a failure returns at once. With /proc/vmstat missing and /proc/stat readable, the status still goes from NOT_FOUND to OK. With both missing, it is still NOT_FOUND. With only /proc/stat missing, the OK of /proc/vmstat stands. One consequence is new: an input/output error in the second or third read of /proc/stat now fails the whole table, even though the CPU rows have arrived. I prefer that to a list that is silently short, and it matches how a failure of the "cpu" read is already treated.

Take a /proc/stat with the lines "cpu 250 0 100 9000" and "ctxt 81234". Today the table gets the first line only, and asking for "ctxt" gives KIF_STATUS_NOT_FOUND. With the three prefixes both lines are in the table, FindRow finds "ctxt", and its one number, 81234, should come back as the plain value, without the conversion that CPU times need. "cpu" is the first prefix, so the CPU rows keep their place behind those of /proc/vmstat, and the new rows follow them.

The comment in GetSystemCounter that grants single numbers to /proc/vmstat alone becomes too narrow, so I reword it. A test should use a tree whose /proc/stat also has "intr" and "softirq" rows. It should check that the four new names are listed last with their exact values, that "intr" and "softirq" are still not found, and that the statuses for a missing file are the ones described above.

@@ -18,6 +18,10 @@
 constexpr const char *kKinds[] = {"some", "full"};
 // Each number of a cpu row of /proc/stat is multiplied by this, so 250 ticks become 2500.
 constexpr uint64_t kMillisecondsPerTick = 10;
+// How the names of the rows taken from /proc/stat begin: the times of the CPUs, the context
+// switches, and with "proc" the rows "processes", "procs_running" and "procs_blocked". The rows
+// "intr" and "softirq" are left out: their many numbers would pass for the times of a CPU.
+constexpr const char *kStatPrefixes[] = {"cpu", "ctxt", "proc"};
 
 // The text of the last read of each table: the List routines always read afresh, and the Get
 // routines reuse the text while read is set.
@@ -42,10 +46,17 @@
   KIF_Status status = AddRows("/proc/vmstat", "", &*counters);
   // A missing /proc/vmstat is let through; any other failure ends the read before /proc/stat.
   if (status != KIF_STATUS_OK && status != KIF_STATUS_NOT_FOUND) return status;
-  const KIF_Status other = AddRows("/proc/stat", "cpu", &*counters);
-  // The status of /proc/stat replaces that of /proc/vmstat unless /proc/stat is missing: NOT_FOUND
-  // then OK gives OK, OK then NOT_FOUND gives OK, and NOT_FOUND twice gives NOT_FOUND.
-  if (other != KIF_STATUS_NOT_FOUND) status = other;
+  // The file is read once for each prefix, so the rows stand in the order of the prefixes.
+  for (const char *prefix : kStatPrefixes) {
+    const KIF_Status other = AddRows("/proc/stat", prefix, &*counters);
+    // The status of /proc/stat replaces that of /proc/vmstat unless /proc/stat is missing:
+    // NOT_FOUND then OK gives OK, OK then NOT_FOUND gives OK, and NOT_FOUND throughout gives
+    // NOT_FOUND.
+    if (other == KIF_STATUS_NOT_FOUND) continue;
+    status = other;
+    // A failure ends the read, so that no later prefix hides it.
+    if (status != KIF_STATUS_OK) return status;
+  }
   return status == KIF_STATUS_OK ? FinishRows(&*counters) : status;
 }
 
@@ -184,7 +195,8 @@
   const char *name = TextAt(instance, 0);
   const char *value = FindRow(&*counters, name);
   if (value == nullptr) return KIF_STATUS_NOT_FOUND;
-  // A row of a CPU has several numbers; those of /proc/vmstat have one, whatever they are called.
+  // A row of a CPU has several numbers; those of /proc/vmstat and the other rows taken from
+  // /proc/stat have one, whatever they are called.
   constexpr size_t kTimes = 10;
   uint64_t numbers[kTimes] = {};
   size_t count = 0;
